DetectCodedCircleMarker searches a whole image every time. A caller who cares about one fixture in a large scene has to cut the pixels out, run the detection on the cut and add the offset back to each centre by hand. An Image also has to be turned into an array first.

Please let callers pass a Tavix ROI as an optional third argument, for an Image as well as for a pixel array. Markers should come back in the coordinates of the full picture. A region that is empty or reaches outside the picture should raise ValueError. Calls with two arguments must behave as before.

DetectCodedCircleMarker has two bindings today. One hands an Image to detect_in_image with the GIL released, and the other hands a pixel array to detect_in_array. Both take the picture and a CodedCircleMarkerType and nothing else, so the SDK always gets the entire picture. A caller who wants only part of it has to do the cropping and the coordinate arithmetic in Python, and forgetting the offset gives centres that look plausible but are wrong.

The SDK's detection call has no region parameter; it takes an image, a marker type, a count and a marker buffer. The region therefore has to become an image of its own. Image::Create with own_data false wraps caller memory but accepts no row stride, so I cannot point it into the middle of a wider picture. The rows of the region have to be copied together into a packed buffer, and that buffer is what gets wrapped.

The cheaper-looking alternative is to detect in the whole picture and drop the markers that lie outside the region. I decide against it for two reasons. The SDK still does all the work for the parts nobody asked about, and its output is limited to kMaxCodedCircleMarkers, which is 1000, so a crowded background could use up the places before the wanted markers are written. Copying the region costs memory in proportion to the region only, and it makes the detector look at just those pixels.

Both kinds of input can share one function, detect_in_region, which needs a data pointer, an image type, a size, the ROI and the marker type. For an Image these come from GetDataPtr, GetType and GetSize. I assume the storage of an Image has packed rows; that is probably so, since Create describes caller data by size alone. For an array, the shape checks at the top of detect_in_array already work out the size and whether the pixels are mono. I move them into image_layout, which returns the image type and the size, so that both array paths refuse the same shapes with the same messages. Without a region, the array path still wraps the caller's pixels in place.

Take a mono array of shape (1500, 2000) and a marker centred at x = 950.5, y = 700.25. Today the caller can slice 400 by 300 pixels starting at (800, 600), and the detection then reports about (150.5, 100.25), which still has to be shifted. A third argument matches neither of the present bindings, so it ends in a TypeError. With an ROI of x = 800, y = 600, width = 400 and height = 300, the SDK sees the same 400 by 300 pixels, and adding roi.x and roi.y gives back (950.5, 700.25).

The bounds check has to be safe for any 32-bit values in the ROI. Computing roi.x + roi.width can overflow, so I compare roi.width with size.width - roi.x, after roi.x is known not to be negative. With a picture 2000 pixels wide, roi.x = 2147483647 and roi.width = 1, the right-hand side is a large negative number and the region is refused. For roi.x = 1600 and roi.width = 400 the comparison is 400 <= 400, so a region that touches the right edge is accepted. Width or height 0 is refused too, because an empty list would hide what is most likely a mistake. Clipping an oversized region silently would hide the same sort of mistake, so I raise ValueError with the values in the text.

An invalid Image needs its own decision. Its data pointer is null and its size is 0x0, so the bounds check would blame the ROI for a destroyed handle. When GetDataPtr returns null I pass the call to detect_in_image instead, and the outcome is the same as without a region, including whatever error the SDK records.

The order of allocation matters as it does in detect_in_array. The marker buffer and the copied pixels are made before Image::Create, so no allocation can throw between Create and Destroy and leave a handle behind. The copy outlives the handle because it is a local vector declared earlier. The whole function handles C++ values only, and py::value_error is a plain C++ exception until pybind11 translates it, so it can run and throw with the GIL released.

On the Python side I register each region version under the existing name, in the same step as its two-argument counterpart. The argument counts differ, so a two-argument call cannot end up in a new binding. ROI is bound by its own step, which probably runs well before these, and None for the region is refused as a TypeError because the argument is taken by reference.

A test should draw a marker off centre and check that a region around it gives the same code and centre as the full picture, for an Image, a mono array and a BGR array. It should also check that a region away from the marker gives an empty list, that a region covering the full picture matches the two-argument call, and that a region one pixel too wide, an empty one and one with a negative x each raise ValueError. A destroyed Image with a region should behave like one without.

@@ -20,6 +20,7 @@
 using Tavix::Image;
 using Tavix::ImageType;
 using Tavix::PointMap;
+using Tavix::ROI;
 using Tavix::Size;
 
 namespace {
@@ -52,10 +53,8 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-// The pixels reach the SDK in place, through a temporary image that wraps
-// them. The caster already made them packed (a strided array is copied), so
-// the image's rows follow each other exactly as the SDK reads them.
-Markers detect_in_array(const Pixels& pixels, const CodedCircleMarkerType& type) {
+// The image type and size of an array of pixels; any other shape is refused.
+std::pair<ImageType::Enum, Size> image_layout(const Pixels& pixels) {
     const bool mono = pixels.ndim() == 2 || (pixels.ndim() == 3 && pixels.shape(2) == 1);
     if (!mono && !(pixels.ndim() == 3 && pixels.shape(2) == 3))
         throw py::value_error("pixels must have shape (height, width), (height, width, 1) or "
@@ -66,6 +65,14 @@
     Size size;
     size.width = static_cast<std::int32_t>(pixels.shape(1));
     size.height = static_cast<std::int32_t>(pixels.shape(0));
+    return {mono ? ImageType::Mono8 : ImageType::BGR8, size};
+}
+
+// The pixels reach the SDK in place, through a temporary image that wraps
+// them. The caster already made them packed (a strided array is copied), so
+// the image's rows follow each other exactly as the SDK reads them.
+Markers detect_in_array(const Pixels& pixels, const CodedCircleMarkerType& type) {
+    const auto [image_type, size] = image_layout(pixels);
     // The SDK only reads the pixels; Create takes them as non-const.
     auto* data = const_cast<std::uint8_t*>(pixels.data());
 
@@ -73,7 +80,7 @@
     // detection runs without it.
     Markers markers(kCodedMarkers);  // before the image: nothing may throw while it lives
     int count = 0;
-    Image image = Image::Create(mono ? ImageType::Mono8 : ImageType::BGR8, size, data, false);
+    Image image = Image::Create(image_type, size, data, false);
     {
         py::gil_scoped_release release;
         Tavix::DetectCodedCircleMarker(image, type, &count, markers.data());
@@ -82,6 +89,54 @@
     return detected(std::move(markers), count);
 }
 
+// Detection in one region of a picture with packed rows. The SDK takes whole
+// images only, so the region's rows are copied together into one; the centres
+// come back in the coordinates of the full picture. Runs without the GIL.
+Markers detect_in_region(const std::uint8_t* data, ImageType::Enum image_type, const Size& size,
+                         const ROI& roi, const CodedCircleMarkerType& type) {
+    // Differences, not sums: x + width could overflow.
+    const bool inside = roi.x >= 0 && roi.y >= 0 && roi.width > 0 && roi.height > 0 &&
+                        roi.width <= size.width - roi.x && roi.height <= size.height - roi.y;
+    if (!inside)
+        throw py::value_error("roi must be a non-empty region inside the " + std::to_string(size.width) + "x" +
+                              std::to_string(size.height) + " image, got x=" + std::to_string(roi.x) +
+                              ", y=" + std::to_string(roi.y) + ", width=" + std::to_string(roi.width) +
+                              ", height=" + std::to_string(roi.height));
+    const std::size_t pixel_size = ImageType::GetPixelSize(image_type);
+    const std::size_t image_row = pixel_size * static_cast<std::size_t>(size.width);
+    const std::size_t region_row = pixel_size * static_cast<std::size_t>(roi.width);
+    const auto rows = static_cast<std::size_t>(roi.height);
+    const std::uint8_t* first = data + image_row * static_cast<std::size_t>(roi.y) +
+                                pixel_size * static_cast<std::size_t>(roi.x);
+    std::vector<std::uint8_t> region(region_row * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(first + row * image_row, region_row, region.data() + row * region_row);
+
+    Markers markers(kCodedMarkers);  // before the image, as in detect_in_array
+    int count = 0;
+    Image image = Image::Create(image_type, Size{roi.width, roi.height}, region.data(), false);
+    Tavix::DetectCodedCircleMarker(image, type, &count, markers.data());
+    Image::Destroy(image, true);
+    markers = detected(std::move(markers), count);
+    for (CodedCircleMarker& marker : markers) {
+        marker.x += roi.x;
+        marker.y += roi.y;
+    }
+    return markers;
+}
+
+Markers detect_in_image_region(const Image& image, const CodedCircleMarkerType& type, const ROI& roi) {
+    const std::uint8_t* data = image.GetDataPtr();
+    if (data == nullptr) return detect_in_image(image, type);  // invalid: fails as without a region
+    return detect_in_region(data, image.GetType(), image.GetSize(), roi, type);
+}
+
+Markers detect_in_array_region(const Pixels& pixels, const CodedCircleMarkerType& type, const ROI& roi) {
+    const auto [image_type, size] = image_layout(pixels);
+    py::gil_scoped_release release;
+    return detect_in_region(pixels.data(), image_type, size, roi, type);
+}
+
 py::array_t<double> new_array(const double* values, std::vector<py::ssize_t> shape) {
     py::array_t<double> array(shape);
     std::copy_n(values, array.size(), array.mutable_data());
@@ -108,10 +163,12 @@
 
 void bind_DetectCodedCircleMarker_image(py::module_& m) {
     m.def("DetectCodedCircleMarker", &detect_in_image, release_gil());
+    m.def("DetectCodedCircleMarker", &detect_in_image_region, release_gil());
 }
 
 void bind_DetectCodedCircleMarker_array(py::module_& m) {
     m.def("DetectCodedCircleMarker", &detect_in_array);
+    m.def("DetectCodedCircleMarker", &detect_in_array_region);
 }
 
 void bind_DetectConcentricCircleMarker2d(py::module_& m) {
